The tests for the blending helpers start from 32-bit pictures, because the shared ground picture is always created as RGB32. The helpers also promise to accept pictures in other formats by converting them to a 32-bit one, and the tests do not check that promise. A mistake there would give wrong colours or a damaged picture while the tests stay green. Please cover the gradient, the rounded rectangle, the circle and the half discs for 24-bit and palette pictures. The outcome should be 32 bits deep, keep its size and show the same colours as the blend on a 32-bit copy.

The function `ground` takes a width and a height, creates a `QImage` in `Format_RGB32`, fills it with `kGround` and returns it. A test that paints on such a picture therefore starts from 32 bits per pixel. That is the one layout in which a helper that walks over `QRgb` values has no preparation to do.

The declaration of `PixelBlend` promises more than that. It says that the picture is converted to a 32-bit format if needed, and the four functions take the picture as `QImage&`, so the caller's own object ends up in the new format. This is a visible effect for a caller who passes an RGB888 or a palette picture, and it deserves a check just as the painted pixels do.

The conversion is easy to get wrong without anyone noticing. An RGB888 row that is 10 pixels wide holds 30 bytes of colour, padded to 32, whereas the same row in RGB32 needs 40 bytes. A helper that skips the conversion and still treats the row as `QRgb` values reads neighbouring pixels as one colour and runs past the end of the row. In a palette picture the bytes are indices, so blending them directly is meaningless. Four separate public functions can each forget the step, so I want each of them exercised.

I let `ground` accept a format as a third parameter, with `Format_RGB32` as the default. Existing calls such as `ground(10, 10)` keep their meaning, since `convertToFormat` to the format that the picture already has leaves it as it is. I still fill the picture as RGB32 and convert afterwards, instead of creating it directly in the requested format. The reason is that `fill` with an integer writes a palette index into an Indexed8 picture, not a colour, so a direct fill with `kGround` would not produce the intended ground.

For the expectation I compare two runs of the same blend. One run gets the picture in its own format, and the other gets a copy that is converted to RGB32 beforehand. Both must show the same colours. The alternative is to repeat the pixel expectations for each format, but that duplicates numbers that the neighbouring checks already state for RGB32. Because I reuse the arguments of those checks, the reference run is tied to values that are already pinned by hand.

The rounded rectangle with alpha 128 shows what this means in numbers. At pixel (15, 15) the ground is red 200, green 100 and blue 50, and the target is red 16, green 0 and blue 255. Truncation gives red 107, green 49 and blue 152. Today this result is expected for an RGB32 picture alone. With the new check, a 40 by 40 picture that starts as RGB888 or Indexed8 must arrive at the same three values in that place, and at the same colours in the other pixels.

The small gradient is a second example. It starts at row 2 with a height of 4, so row 6 takes the target, which is `qRgb(16, 0, 255)`. Row 4 is halfway and becomes `qRgb(108, 50, 152)`. An Indexed8 ground holds a single colour, so its palette has no entry for the intermediate rows. The result can match the reference only if the blend really works on 32-bit colours, which makes the gradient a good case for the palette format.

I choose RGB888 and Indexed8 because they fail in different ways: the first has another pixel width and byte order, the second has indirection through a colour table. Formats with fewer bits per channel, such as RGB16, would add rounding from the conversion itself without telling me more about the blends. The reference is derived from the picture after its conversion to the tested format, so the comparison does not depend on how the palette is built.

The comparison should not demand more than the contract states. The declaration speaks of a 32-bit format and does not say which one, so I check that `depth()` is 32 and do not name a particular `QImage::Format`. For the colours I bring both pictures to RGB32 before I compare them, so a result in ARGB32 is equally acceptable. The size is asserted first, because the pixel loop takes its bounds from one of the two pictures.

A comparison of two runs has one weakness: it also succeeds if neither run paints anything. I therefore require that the reference contains at least one pixel that differs from `kGround`. I also assert that the starting picture has a depth below 32, so that the check cannot silently fall back to the layout that is already covered.

The geometry matters as well, since a conversion and the clipping at the border meet in the same call. I include the rounded rectangle that starts at (-5, -5) and covers the whole 10 by 10 picture, and the circle around (0, 0) with radius 3, which is cut off at the left and upper edges. For the half discs I run the check inside the existing loop, so the values 0 to 3 and the value 7, which stands for the whole disc, are all included. I leave the null picture alone, because it has no pixels to convert and its own expectation already follows there.

When such a check fails, the reported line lies in the shared helper and not in the test. A trace with the name of the blend and the number of the format makes clear which case is meant, and the half-disc loop adds the value of `half`. Nothing in the blending code has to change, because these expectations follow from what the declaration of `PixelBlend` already promises.

@@ -10,11 +10,12 @@
 const QRgb kGround = qRgb(200, 100, 50);
 constexpr int kTargetBgr = 0x00FF0010;  // red 16, green 0, blue 255
 
-QImage ground(int w = 40, int h = 40)
+// Filled as RGB32 and converted afterwards: fill() would take the colour for an index in a palette picture.
+QImage ground(int w = 40, int h = 40, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kGround);
-    return image;
+    return image.convertToFormat(format);
 }
 
 // Reference of one channel: truncate(old + alpha * ((target - old) / 255)).
@@ -38,6 +39,37 @@
     return changed;
 }
 
+// Pixels whose colours differ between two pictures of the same size, whatever their formats.
+int differingPixels(const QImage& left, const QImage& right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_RGB32);
+    const QImage b = right.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// Runs one blend on a 24-bit and on a palette picture. Each must come out 32 bits deep,
+// in its old size and with the colours that the blend gives on a 32-bit copy.
+template <typename Blend>
+void expectSameInOtherFormats(const char* what, int w, int h, Blend blend)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(::testing::Message() << what << ", format " << int(format));
+        QImage picture = ground(w, h, format);
+        QImage reference = picture.convertToFormat(QImage::Format_RGB32);
+        ASSERT_LT(picture.depth(), 32);
+        blend(picture);
+        blend(reference);
+        EXPECT_EQ(picture.depth(), 32);
+        ASSERT_EQ(picture.size(), reference.size());
+        EXPECT_GT(changedPixels(reference), 0);  // two untouched pictures would be equal, too
+        EXPECT_EQ(differingPixels(picture, reference), 0);
+    }
+}
+
 TEST(LumiqPixelBlendTest, GradientKeepsItsFirstRowAndReachesTheTargetOnItsLast)
 {
     QImage page = ground(272, 480);
@@ -54,6 +86,13 @@
     EXPECT_EQ(small.pixel(5, 6), qRgb(16, 0, 255));  // columns and rows include x + w and y + h
     EXPECT_EQ(small.pixel(6, 6), kGround);
     EXPECT_EQ(small.pixel(5, 7), kGround);
+    // Both gradients again, from pictures that have to be converted.
+    expectSameInOtherFormats("gradient to the lower edge", 272, 480, [](QImage& picture) {
+        PixelBlend::blendGradient(picture, 0, 430, 272, 50, kTargetBgr);
+    });
+    expectSameInOtherFormats("gradient inside the picture", 10, 10, [](QImage& picture) {
+        PixelBlend::blendGradient(picture, 2, 2, 3, 4, kTargetBgr);
+    });
 }
 
 TEST(LumiqPixelBlendTest, RoundedRectangleLeavesOutCornersBeyondTheRadius)
@@ -69,6 +108,13 @@
     QImage full = ground();
     PixelBlend::blendRoundedRect(full, 5, 5, 20, 10, 0, kTargetBgr, 255);
     EXPECT_EQ(changedPixels(full), 200);
+    // Both rectangles again, from pictures that have to be converted.
+    expectSameInOtherFormats("rounded rectangle", 40, 40, [](QImage& picture) {
+        PixelBlend::blendRoundedRect(picture, 5, 5, 20, 20, 6, kTargetBgr, 128);
+    });
+    expectSameInOtherFormats("rectangle of radius 0", 40, 40, [](QImage& picture) {
+        PixelBlend::blendRoundedRect(picture, 5, 5, 20, 10, 0, kTargetBgr, 255);
+    });
 }
 
 TEST(LumiqPixelBlendTest, CircleAndHalfDiscs)
@@ -83,6 +129,9 @@
     EXPECT_NE(disc.pixel(15, 20), kGround);   // distance 5: inside
     EXPECT_EQ(disc.pixel(25, 20), kGround);   // column cx + r is not visited
     EXPECT_EQ(disc.pixel(16, 16), kGround);   // distance 5.66
+    expectSameInOtherFormats("circle", 40, 40, [](QImage& picture) {
+        PixelBlend::blendCircle(picture, 20, 20, 5, kTargetBgr, 255);
+    });
 
     struct Half {
         int half;
@@ -95,6 +144,10 @@
         PixelBlend::blendHalfDisc(image, 20, 20, h.half, 5, kTargetBgr, 255);
         EXPECT_NE(image.pixel(h.in), kGround) << "half " << h.half;
         EXPECT_EQ(image.pixel(h.out), kGround) << "half " << h.half;
+        SCOPED_TRACE(::testing::Message() << "half " << h.half);
+        expectSameInOtherFormats("half disc", 40, 40, [&h](QImage& picture) {
+            PixelBlend::blendHalfDisc(picture, 20, 20, h.half, 5, kTargetBgr, 255);
+        });
     }
 }
 
@@ -106,6 +159,13 @@
     QImage edge = ground(10, 10);
     PixelBlend::blendCircle(edge, 0, 0, 3, kTargetBgr, 255);
     EXPECT_NE(edge.pixel(0, 0), kGround);
+    // The same clipping on pictures that have to be converted.
+    expectSameInOtherFormats("rectangle around the picture", 10, 10, [](QImage& picture) {
+        PixelBlend::blendRoundedRect(picture, -5, -5, 30, 30, 0, kTargetBgr, 255);
+    });
+    expectSameInOtherFormats("circle in the corner", 10, 10, [](QImage& picture) {
+        PixelBlend::blendCircle(picture, 0, 0, 3, kTargetBgr, 255);
+    });
     QImage empty;
     PixelBlend::blendGradient(empty, 0, 0, 5, 5, kTargetBgr);  // no picture: nothing to do
     EXPECT_TRUE(empty.isNull());
